The star, the arrow and the discs with their turning hand in the sprite demo have jagged outlines, because a pixel is either fully painted or left empty. The arrow is also lopsided: its top row and its last column stay blank, and the shaft sits half a pixel low. This shows most when the demo turns or stretches these pictures. Pixels on these outlines should be as opaque as the share of them the shape covers, and the sides of the hand should blend into the disc. The arrow should be symmetric about its middle, with an 18-row shaft.

The star, the arrow and the sheet of discs all decide their shape in the same way. For each pixel the code evaluates one condition, and then it either writes a colour with alpha 255 or writes nothing. Since MemoryImage starts out as transparent black, an unwritten pixel is completely empty. There is no state in between, so any slanted or curved outline becomes a staircase.

The arrow has a second fault, which comes from how it measures distance. It uses std::abs(y - 24) on the integer row, which treats row 24 as the middle. The picture is 48 rows high, so its middle is the boundary between rows 23 and 24. The star and the sheet add 0.5 to reach the pixel centre, but the arrow does not.

The numbers show this clearly. At x = 80 the head's limit is (120 - 80) * 24 / 40 = 24. Row 0 has cy = 24, which is not below 24, so the pixel stays empty. Row 47 has cy = 23, so it is painted with alpha 255. The two rows should mirror each other, yet one is blank and the other is solid.

The same arithmetic clips the tip. At x = 119 the limit is 1 * 24 / 40, which integer division turns into 0, so no row passes and the last column is blank. The shaft condition cy < 9 selects rows 16 to 32. That is 17 rows centred on row 24, so the shaft lies half a pixel below the true middle.

I want one rule for all three pictures: the alpha of a pixel is the share of it that the shape covers. A small helper can sample a 4 by 4 grid inside the pixel, ask a predicate about each point and scale the hit count to 0..255. Each picture then only has to describe its shape in continuous coordinates, and pixel centres and corners no longer matter to the shape.

The alternative is to compute a signed distance to the outline and fade over one pixel. That works well for the disc, but the star's outline is a radius that varies with the angle, so the difference between d and radius is not the distance to the edge. The head of the arrow and its shaft would need yet another formula. Sampling reuses the inequalities that already exist and needs no special treatment per shape.

The cost is sixteen predicate calls per pixel instead of one, and the star's predicate calls atan2. These pictures are small, and Paint is probably called once per name when the demo loads. I therefore prefer the simple loop to an optimisation that skips interior pixels.

For the arrow, the predicate takes half as the distance from 24.0 and uses half < 9 for the shaft. Sample rows lie at odd eighths, so none falls exactly on the shaft's edge. Rows 15 to 32 get full coverage and their neighbours get none, which gives a crisp shaft of 18 rows. The head compares half * 40 with (120 - px) * 24, which keeps the present slope but avoids the integer division.

With the new rule, pixel (80, 0) has 11 of its 16 samples inside the head, so its alpha is 11 * 255 / 16 = 175. Pixel (80, 47) sees the same distances in reverse order and also gets 175. In column 119, rows 23 and 24 each have 4 samples inside, which gives alpha 63. The tip now reaches the right edge of the picture.

The sheet needs two coverages. The disc's coverage becomes the alpha, which Hue already accepts as an argument. The hand lies on the disc, so its edge must not become transparent. Instead, the hue should move towards white by the hand's share of the pixel. At the rim both effects apply together, and the hand fades out with the disc without extra code.

Two pixels illustrate this. In frame 0, pixel (32, 3) lies on the hand at the top of the disc, and its centre is about 28.5 from the middle against a radius of 28.8. Today it is opaque white. With 12 of 16 samples inside, it stays white but gets alpha 191. In frame 1, pixel (42, 25) straddles one side of the hand and is pure white today. With 10 samples on the hand, the weight is 159, so a channel of 0 in the hue becomes 159 while a channel of 255 stays at 255.

In the star, the radius formula moves into the predicate unchanged, so the five points keep their places. The colour is still chosen at the pixel centre. A partly covered pixel may now have its centre slightly beyond c, which makes shade drop a little below 200, and that is harmless. The line between the red tip and the body is horizontal, so it has no staircase in the picture and I leave that choice per pixel.

Only the alpha of a partly covered pixel is reduced; its colour channels are not multiplied by that alpha. The packed 0xAARRGGBB format describes plain colour plus alpha, and scaling the channels as well would probably darken the outlines when the picture is drawn. The demo simply takes whatever image Paint returns, so it needs no change. The header comment does need one, because it says that only pixels inside the shape are set.

A test should check that the arrow is symmetric, with GetPixel(x, y) equal to GetPixel(x, 47 - y) throughout. It should also pin alpha 175 at (80, 0), a painted pixel in column 119, and a shaft that fills exactly rows 15 to 32. For the sheet, it should check the alpha at the rim of frame 0 and confirm that the sides of the hand in frame 1 remain opaque. Exact values on the star's outline depend on floating-point trigonometry, so there I would only check that some alphas lie strictly between 0 and 255.

@@ -1,8 +1,9 @@
 /*
  * Paints the sprite demo's pictures in code instead of loading them from files. Paint maps a
  * resource name to a function that allocates a MemoryImage and sets every pixel (or, for shaped
- * pictures, only the pixels inside the shape) as 0xAARRGGBB. Every colour goes through Argb, which
- * clamps each channel to 0..255, so the formulas may overshoot freely.
+ * pictures, only the pixels the shape touches, with the covered share as alpha) as 0xAARRGGBB.
+ * Every colour goes through Argb, which clamps each channel to 0..255, so the formulas may
+ * overshoot freely.
  */
 #include "DemoPictures.h"
 
@@ -29,6 +30,29 @@
         return static_cast<int>(255.0f * (1.0f - std::max(0.0f, std::min({k, 4.0f - k, 1.0f}))));
     };
     return Argb(alpha, channel(5.0f), channel(3.0f), channel(1.0f));
+}
+
+// The share of pixel (x, y) that lies in a shape, from 0 (none) to 255 (all of it). inside(px, py)
+// tells whether a point is in the shape; it is asked about a 4 x 4 grid of points in the pixel.
+template <typename Inside>
+int Coverage(int x, int y, Inside inside) {
+    constexpr int kSide = 4;
+    int hits = 0;
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            if (inside(x + (i + 0.5f) / kSide, y + (j + 0.5f) / kSide)) ++hits;
+        }
+    }
+    return hits * 255 / (kSide * kSide);
+}
+
+// Moves the colour towards white by weight / 255 and keeps its alpha.
+uint32_t Whiten(uint32_t argb, int weight) {
+    auto channel = [argb, weight](int shift) {
+        const int v = static_cast<int>((argb >> shift) & 0xFF);
+        return v + (255 - v) * weight / 255;
+    };
+    return Argb(static_cast<int>(argb >> 24), channel(16), channel(8), channel(0));
 }
 
 std::unique_ptr<MemoryImage> Background() {
@@ -69,21 +93,27 @@
 std::unique_ptr<MemoryImage> Star(int size) {
     auto image = std::make_unique<MemoryImage>(size, size);
     const float c = size * 0.5f;
+    auto inStar = [c](float px, float py) {
+        const float dx = px - c, dy = py - c;
+        // Adding a quarter turn makes straight up (atan2 = -pi/2) angle 0. The offset of 100.5
+        // keeps fmod's argument positive, and spoke is 0 on the five point directions and 0.5
+        // between them. The radius therefore swings from 0.45c to c, with one point facing up.
+        const float angle = std::atan2(dy, dx) + 1.5707964f;
+        const float spoke = std::fabs(std::fmod(angle * 5.0f / 6.2831855f + 100.5f, 1.0f) - 0.5f);
+        const float radius = c * (0.45f + 0.55f * (1.0f - spoke * 2.0f));
+        return std::hypot(dx, dy) <= radius;
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            const int alpha = Coverage(x, y, inStar);
+            if (alpha == 0) continue;
             const float dx = x + 0.5f - c, dy = y + 0.5f - c;
-            // Adding a quarter turn makes straight up (atan2 = -pi/2) angle 0. The offset of 100.5
-            // keeps fmod's argument positive, and spoke is 0 on the five point directions and 0.5
-            // between them. The radius therefore swings from 0.45c to c, with one point facing up.
-            const float angle = std::atan2(dy, dx) + 1.5707964f;
-            const float spoke = std::fabs(std::fmod(angle * 5.0f / 6.2831855f + 100.5f, 1.0f) - 0.5f);
-            const float radius = c * (0.45f + 0.55f * (1.0f - spoke * 2.0f));
             const float d = std::hypot(dx, dy);
-            if (d > radius) continue;
             // Only the upper point reaches above 0.55c, so it alone gets the red tip colour.
             const bool tip = dy < -c * 0.55f;
             const int shade = static_cast<int>(200 + 55 * (1.0f - d / c));
-            image->SetPixel(x, y, tip ? Argb(255, 230, 60, 40) : Argb(255, shade, shade * 4 / 5, 40));
+            image->SetPixel(x, y, tip ? Argb(alpha, 230, 60, 40)
+                                      : Argb(alpha, shade, shade * 4 / 5, 40));
         }
     }
     return image;
@@ -92,14 +122,18 @@
 // An arrow pointing right with a gradient along it.
 std::unique_ptr<MemoryImage> Arrow() {
     auto image = std::make_unique<MemoryImage>(120, 48);
+    auto inArrow = [](float px, float py) {
+        // The middle of the 48 rows is the boundary between rows 23 and 24.
+        const float half = std::fabs(py - 24.0f);
+        // The shaft is 18 rows high. The head starts at the full 24-pixel half-height at x = 80
+        // and narrows to a point at x = 120, the right edge of the picture.
+        if (px < 80.0f) return half < 9.0f;
+        return half * 40.0f < (120.0f - px) * 24.0f;
+    };
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 120; ++x) {
-            const int cy = std::abs(y - 24);
-            const bool shaft = x < 80 && cy < 9;
-            // The head starts at the full 24-pixel half-height at x = 80 and narrows to 0 by x =
-            // 119. The shaft is 17 rows high.
-            const bool head = x >= 80 && cy < (120 - x) * 24 / 40;
-            if (shaft || head) image->SetPixel(x, y, Argb(255, 60 + x, 200 - x, 230));
+            const int alpha = Coverage(x, y, inArrow);
+            if (alpha != 0) image->SetPixel(x, y, Argb(alpha, 60 + x, 200 - x, 230));
         }
     }
     return image;
@@ -113,17 +147,25 @@
         // Frame f sits at column f % 4 and row f / 4. For example, frame 5 starts at (64, 64).
         const int ox = (f % 4) * kCell, oy = (f / 4) * kCell;
         const float hand = f * 0.7853982f;
+        auto inDisc = [](float px, float py) {
+            return std::hypot(px - kCell / 2.0f, py - kCell / 2.0f) <= kCell * 0.45f;
+        };
+        auto onHand = [hand](float px, float py) {
+            const float dx = px - kCell / 2.0f, dy = py - kCell / 2.0f;
+            // With hand = 0, along is -dy, so frame 0's hand points up. Each frame turns it a
+            // further 45 degrees, and |across| < 3 makes it about 6 pixels wide.
+            const float along = dx * std::sin(hand) - dy * std::cos(hand);
+            const float across = dx * std::cos(hand) + dy * std::sin(hand);
+            return along > 0 && std::fabs(across) < 3.0f;
+        };
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                const float dx = x + 0.5f - kCell / 2.0f, dy = y + 0.5f - kCell / 2.0f;
-                const float d = std::hypot(dx, dy);
-                if (d > kCell * 0.45f) continue;
-                // With hand = 0, along is -dy, so frame 0's hand points up. Each frame turns it a
-                // further 45 degrees, and |across| < 3 makes it about 6 pixels wide.
-                const float along = dx * std::sin(hand) - dy * std::cos(hand);
-                const float across = dx * std::cos(hand) + dy * std::sin(hand);
-                const bool onHand = along > 0 && std::fabs(across) < 3.0f;
-                image->SetPixel(ox + x, oy + y, onHand ? Argb(255, 255, 255, 255) : Hue(f / 8.0f, 255));
+                const int alpha = Coverage(x, y, inDisc);
+                if (alpha == 0) continue;
+                // The hand lies on the disc, so its edges mix white into the hue and leave the
+                // alpha to the disc's rim.
+                const uint32_t disc = Hue(f / 8.0f, alpha);
+                image->SetPixel(ox + x, oy + y, Whiten(disc, Coverage(x, y, onHand)));
             }
         }
     }
